A drawing larger than the standard size loses its edges. It is only centred: with the default width of 640, a drawing 1000 units wide sticks out on both sides, although the drawing grid is 1024 units wide. Such a drawing should appear whole inside a positive standard size, in its own proportions, with its labels and their hotspots still on the right spots and with room for the label numbers. A drawing that only just fits should also not end one unit past the edge. Smaller drawings, and drawings that take their own extent, should look as they do today.

The opening comment says that a drawing is fitted into a standard size, but the present code only moves it. `ComputeExtent` measures the points and labels, and `Centre` subtracts one shift per axis so that the middle of the extent lands in the middle of the standard size. Neither step compares the size of the extent with the size it has to go into. If the extent is larger, the excess hangs over both sides.

This is easy to reach with the defaults. `g_standardWidth` is 640 and `g_standardHeight` is 1024, while the class describes its pictures as lying on a 1024 x 1024 grid. Any drawing that uses most of the grid's width is therefore too wide for the default standard size. The height of the grid does fit: coordinates 0 to 1023 take exactly 1024 units.

Take points with x from 0 to 1000 and y from 0 to 400, at 640 x 1024. Today `dx` is (0 + 1000 - 640) / 2, which is 180, so x runs from -180 to 820 and both ends are outside the picture. `dy` is (0 + 400 - 1024) / 2, which is -312, so y runs from 312 to 712. The height is fine, but the picture is still incomplete.

The remedy is to shrink the drawing before it is measured. One factor has to serve both axes, because separate factors would distort the drawing. In the example the width allows 639/1000 and the height needs no reduction, so 639/1000 applies to both. The x values then run from 0 to 639 and the y values from 0 to 256. Centring leaves x where it is and moves y to 384 through 640.

The available width is 639 and not 640 because a point occupies a unit itself. In a picture 640 units wide the last visible column is 639, so a distance of 640 between the outermost points is already too much. This also means that a drawing using the full 0 to 1023 height of the grid is left alone at a standard height of 1024, which is what I want for the default size.

Labels need separate treatment. `ComputeExtent` reserves 25 units to the right of a label's point and 15 below it, and that room is for the number, whose size I do not want to tie to the drawing's factor. If I scaled the whole extent including this room, a label at the right edge would get too little space after the reduction. So the label positions must shrink into the standard size less 25 or 15, while the points shrink into the standard size less 1. The smallest of the resulting fractions wins.

With a label at x 1000 and a point at x 0, the present extent reaches 1025, `dx` is 192 and the label ends up at 808, outside a width of 640. Under the new rule the label's distance of 1000 has to fit into 615, so the factor is 615/1000. The label lands at 615 and its room ends at exactly 640. The centring shift is then zero.

A standard size can be smaller than the room of a label, and then no factor makes the number fit. Subtracting anyway would give a zero or negative factor and collapse or mirror the drawing. In that case I only ask that the label's point is inside, which is the best such a size can offer. Sizes that are not positive skip the reduction altogether. That also covers the pair (-1, -1), with which each drawing takes its own extent and so has no given size to shrink into.

I keep the factor as a fraction and apply it with `MulDiv`, which the file already uses, instead of bringing in floating point. The fraction has another advantage: a distance that shrinks to at most a whole number of units cannot round to more than that number, so rounding never pushes the outermost point out again. Comparing two fractions by cross-multiplication needs 64 bits, hence the `LONGLONG` casts.

I considered doing this in the zoom step instead, where the points are already multiplied. That would leave the labels behind, and hotspots are placed at label positions in standard coordinates, so numbers and lines would drift apart. Enlarging the standard size for a big drawing is no good either, because callers such as `CDoubleDib` ask for that size and whoever set it expects to get it. Changing the points and labels themselves, at the start of `ComputeExtent`, lets the steps that follow it in the order given at the top of the file work on consistent coordinates.

The price is some detail. Points are stored as integers in standard units, so a shrunk point can be off by half a unit, and a zoom to twice the standard size turns that into one pixel. Keeping the unreduced points as well would need another member in the class, and `Points()` would still have to return the coordinates that match the standard size. For a drawing that today is partly missing, this is a good trade.

There is a smaller fault of the same kind in `Centre`. Integer division drops the half unit, so a drawing that spans exactly one unit less than the size can be shifted one unit short. With x from 5 to 644 and a width of 640, `dx` is 9 / 2, which is 4, and the drawing runs from 1 to 640, where its last column is lost. For this one span the shift has to be the low end itself, 5, which gives 0 to 639. Every other span keeps the present formula, including its rounding, so drawings that already sit properly do not move.

Since the measuring loops run after the reduction, they need no new logic. A shrunk drawing starts at 0 on both axes and its extent is taken as before. The figures 25 and 15 get names because the reduction and the extent must agree on them; if one were changed alone, labels would again be cut off. Polyline lengths stay valid, because points are moved but not removed, even when two neighbours end up on the same coordinate.

A test should load the 1000 x 400 drawing at 640 x 1024 and expect x from 0 to 639 and y from 384 to 640. A second one should place a label at x 1000 and expect it at 615. A third should use x from 5 to 644 and expect 0 to 639, and a fourth should confirm that a small drawing, such as one with x from 100 to 300, is still only shifted by 120. Existing expectations for drawings wider or taller than a set standard size, if there are any, would have to be checked, because their coordinates change on purpose.

@@ -3,14 +3,17 @@
  * it to a zoom size. Load reads the whole file, picks the layout from the path's last three
  * letters, then reads the label table and the drawing. It must then run ClosePolyline,
  * ComputeExtent, Centre, MakeHotspots and Scale in that order, since each uses what the one before
- * left. Each object copies its standard size from defaults shared across the process when it is
- * constructed. SetBkColor builds and keeps a 256-entry palette.
+ * left. ComputeExtent first shrinks a drawing that is too large for a positive standard size, so
+ * points, labels and hotspots all hold shrunk coordinates from then on. Each object copies its
+ * standard size from defaults shared across the process when it is constructed. SetBkColor builds
+ * and keeps a 256-entry palette.
  */
 #include "imaging/raster/CCapImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "imaging/ByteOrder.h"
@@ -30,6 +33,12 @@
 int g_standardHeight = 1024;
 
 constexpr int kCapLabelSlots = 100;
+
+// The units a point takes along either axis, and those a label's number takes to the right of and
+// below the label's point.
+constexpr int kPointRoom = 1;
+constexpr int kLabelRoomX = 25;
+constexpr int kLabelRoomY = 15;
 
 // Reads a little-endian 16-bit value as signed, so the bytes FF FF give -1.
 int Int16At(const BYTE* at) { return static_cast<short>(imaging::GetU16(at, false)); }
@@ -59,6 +68,89 @@
   size_t m_half = 0;
 };
 
+// A factor of at most 1, kept as a fraction so that MulDiv applies it without floating point.
+class Reduction {
+ public:
+  // Lowers the factor, if need be, until a distance of span units shrinks into available units.
+  // Cross-multiplying finds the smaller fraction: 639/1000 stays when 1009/1023 is offered.
+  void Limit(int span, int available) {
+    if (span <= available) return;
+    if (static_cast<LONGLONG>(available) * m_denominator < static_cast<LONGLONG>(m_numerator) * span) {
+      m_numerator = available;
+      m_denominator = span;
+    }
+  }
+  bool IsNeeded() const { return m_numerator < m_denominator; }
+  // A distance that shrinks to at most n units never rounds to more than n.
+  int Apply(int distance) const { return MulDiv(distance, m_numerator, m_denominator); }
+
+ private:
+  int m_numerator = 1;
+  int m_denominator = 1;
+};
+
+// Where the drawing lies along one axis. Points and labels are kept apart because the room of a
+// label's number does not shrink with the drawing.
+class AxisSpan {
+ public:
+  void AddPoint(int at) {
+    m_low = std::min(m_low, at);
+    m_lastPoint = std::max(m_lastPoint, at);
+  }
+  void AddLabel(int at) {
+    m_low = std::min(m_low, at);
+    m_lastLabel = std::max(m_lastLabel, at);
+  }
+  // Lowers the factor until this axis fits into size, which must be positive. A size too small for
+  // a label's number still holds the label's point.
+  void FitInto(int size, int labelRoom, Reduction& reduction) const {
+    if (m_lastPoint >= m_low) reduction.Limit(m_lastPoint - m_low, size - kPointRoom);
+    if (m_lastLabel >= m_low) {
+      reduction.Limit(m_lastLabel - m_low, size > labelRoom ? size - labelRoom : size - kPointRoom);
+    }
+  }
+  // The shrunk distance from the low end, so a shrunk drawing starts at 0.
+  int Shrink(int at, const Reduction& reduction) const { return reduction.Apply(at - m_low); }
+
+ private:
+  int m_low = std::numeric_limits<int>::max();
+  int m_lastPoint = std::numeric_limits<int>::min();
+  int m_lastLabel = std::numeric_limits<int>::min();
+};
+
+// Shrinks a drawing that is too large for width x height by one factor for both axes, which keeps
+// its proportions. Points with x from 0 to 1000 and y from 0 to 400 become 0 to 639 and 0 to 256
+// at 640 x 1024. A drawing that fits is left alone, and so is any drawing when a size is not
+// positive.
+void ShrinkToFit(std::vector<POINT>& points, std::vector<CCapImage::Label>& labels, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  AxisSpan spanX, spanY;
+  for (const POINT& p : points) spanX.AddPoint(p.x), spanY.AddPoint(p.y);
+  for (const CCapImage::Label& label : labels) spanX.AddLabel(label.x), spanY.AddLabel(label.y);
+
+  Reduction reduction;
+  spanX.FitInto(width, kLabelRoomX, reduction);
+  spanY.FitInto(height, kLabelRoomY, reduction);
+  if (!reduction.IsNeeded()) return;
+
+  for (POINT& p : points) {
+    p.x = spanX.Shrink(p.x, reduction);
+    p.y = spanY.Shrink(p.y, reduction);
+  }
+  for (CCapImage::Label& label : labels) {
+    label.x = static_cast<short>(spanX.Shrink(label.x, reduction));
+    label.y = static_cast<short>(spanY.Shrink(label.y, reduction));
+  }
+}
+
+// What to subtract so that the middle of low..high lands on the middle of size. The division drops
+// a half unit, which could put the end of a drawing of size - 1 units at size itself, so that span
+// is moved to start at 0: 5 to 644 at a size of 640 gives 5, not 4.
+int CentringShift(int low, int high, int size) {
+  if (high - low == size - 1) return low;
+  return (low + high - size) / 2;
+}
+
 }  // namespace
 
 CCapImage::CCapImage()
@@ -77,6 +169,8 @@
   return m_pPalette ? 1 : 0;
 }
 
+// With (-1, -1) each drawing takes its own extent. With positive sizes a drawing that is too large
+// is shrunk, and a smaller one keeps its size.
 void CCapImage::SetStandardSize(int width, int height) {
   g_standardWidth = width;
   g_standardHeight = height;
@@ -217,6 +311,9 @@
 }
 
 void CCapImage::ComputeExtent() {
+  // Done before measuring, so the extent below is that of the shrunk drawing. Sizes of -1 are not
+  // positive and shrink nothing.
+  ShrinkToFit(m_points, m_labels, m_standardWidth, m_standardHeight);
   for (const POINT& p : m_points) {
     m_minX = std::min<int>(m_minX, p.x), m_minY = std::min<int>(m_minY, p.y);
     m_maxX = std::max<int>(m_maxX, p.x), m_maxY = std::max<int>(m_maxY, p.y);
@@ -224,8 +321,8 @@
   // A label's number takes room to the right and below its point.
   for (const Label& label : m_labels) {
     m_minX = std::min<int>(m_minX, label.x), m_minY = std::min<int>(m_minY, label.y);
-    // A label reaches 25 units right of its point and 15 below it.
-    m_maxX = std::max(m_maxX, label.x + 25), m_maxY = std::max(m_maxY, label.y + 15);
+    // The same room that ShrinkToFit leaves for the number.
+    m_maxX = std::max(m_maxX, label.x + kLabelRoomX), m_maxY = std::max(m_maxY, label.y + kLabelRoomY);
   }
   // Keeps an extent from having a negative size.
   if (m_maxX < m_minX) m_minX = m_maxX;
@@ -243,8 +340,8 @@
 void CCapImage::Centre() {
   // Moves the extent's midpoint to half the standard size. With x from 100 to 300 and a width of
   // 640, dx is -120, so everything shifts right by 120.
-  const int dx = (m_minX + m_maxX - m_standardWidth) / 2;
-  const int dy = (m_minY + m_maxY - m_standardHeight) / 2;
+  const int dx = CentringShift(m_minX, m_maxX, m_standardWidth);
+  const int dy = CentringShift(m_minY, m_maxY, m_standardHeight);
   for (POINT& p : m_points) p.x -= dx, p.y -= dy;
   for (Label& label : m_labels) {
     label.x = static_cast<short>(label.x - dx);
